Several results tab tests pass even when what they describe is broken. Reopening a file only ever uses unchanged content, the rejected batch adds only a file already in the table, and the export test ignores the file whose rows it exported. The report test accepts a missing title and rows that the filter left out, and the name filter test misses a lost character. A filter list that ignores the arrow keys hangs the run, and a missing button is clicked anyway. Make these tests fail in such cases, so that a green run means something.

These tests already cover the right subjects, so my question for each one is which defect it would let through. In several of them the expected result is the same whether the behaviour is right or wrong. The fault is in the choice of data or in how a value is looked up, and the tab itself does not have to change.

The first case is reopening a file. The comment above the test says that a file opened again is read again and not listed twice. The test reopens clase-a.rlm with the bytes it already had, so the list ANA, LUCAS, ANTONIO, JULIANA comes out whether the tab reads the file again or ignores the second request. Only the "not listed twice" half is checked.

To check the other half, the file has to differ on disk at the second reading. I write class A again with LUCIA in the place of LUCAS and keep the theme, date and counters of that record. A tab that reads the file again shows ANA, LUCIA, ANTONIO, JULIANA, and one that keeps the old rows still shows LUCAS. I prefer a renamed player to an extra one, because the position of the record then depends on nothing new. The name filter step that follows types "an", which LUCIA does not contain, so its expected rows stay valid.

The rejected batch has the same kind of hole. The test opens clase-b.rlm together with lista.lma and then expects the table to be as it was. But clase-b.rlm is already in the table, with the same content. If OpenFiles took in the good file before it reached the bad one, it would replace JULIANA with JULIANA, and the check would pass.

The declaration of OpenFiles promises that the table stays as it was when one of the files is not a results file. That promise covers rows that would be added and rows that would be replaced. I therefore put two good files before lista.lma: clase-a.rlm, rewritten with LUCIA, and clase-c.rlm, which is not in the table yet. A partial load now shows up either as LUCIA or as extra names. I also check the message count and the names right after the open dialog, so that a fault on that path is not confused with one in the batch.

The export test is named for leaving the results files alone, yet it compares only clase-b.rlm. With the theme filter on Animales, the exported lines all start with clase-a.rlm, and that is the file the test never looks at. Comparing both files closes the gap. The bytes of class A are then needed in the fixture, in the reopening test, in the batch test and here, so I give the two classes small functions that build them. Repeating the literal records would make it easy for the copies to drift apart.

The report test has the plainest error. titleTop, filterTop and rowTop all start at -1, and the first comparison is that titleTop is less than filterTop. If the word "Lurimba," is missing from the PDF, titleTop stays at -1, and with filterTop at, say, 80 the comparison is -1 < 80, which passes. With the new lines the title lookup gives a null pointer, and the test stops there.

The same loop overwrites titleTop and filterTop at every match but keeps the first match for LUCAS. The comparison can therefore mix heights from different pages, and a height means nothing without its page. PdfWord carries the page number, so I take the first match of each word, require all three to be on one page, and then compare their tops. The existing comment says that LUCAS also has a page of progress, and taking the first match keeps the meaning that comment describes.

That test also never looks for the rows the filter should have left out. A report that printed every player under the line «lu» would satisfy it, because LUCAS would still be there below the filter. I add that ANA, ANTONIO and JULIANA do not occur as words in the PDF. The tab's declaration says that Print prints the rows as shown and then a page for each of their pupils, so these names should have no other reason to appear.

The name filter test compares only the resulting names. Take the typed text "zoé" with Zoe as the expected name. If the last key event were lost, the field would hold "zo", which still finds Zoe, and nothing would have been learned about accents. Checking that the field holds exactly the typed text before looking at the names rules this out. Each character is sent as the text of a key event, so the field should hold them all.

Two helpers need attention as well. Choose loops until currentIndex equals the wanted index, so a combo box that does not react to the arrow keys keeps the test running forever. No entry is further away than the number of entries, so count() is a sufficient bound. After the loop an assertion on the index reports the failure. An ASSERT inside a helper only returns from that helper, so the callers need ASSERT_NO_FATAL_FAILURE, or they would carry on with the wrong filter.

Button returns nullptr when no button has the given text, and the result goes straight into QTest::mouseClick. A renamed button would then probably bring down the whole test program instead of failing one test. A disabled button would swallow the click, and the cause would surface only later. A small Click helper asserts that the button exists and is enabled, and names it in the message. I considered putting the assertion into Button itself, but an ASSERT needs a function that returns void, so a separate helper is simpler.

All the new expectations rest on what the tab declares or on what the present checks already imply. The one I am least able to prove from here is that the title really contains the word "Lurimba,". The existing search relies on it and the comment describes the filter as standing under the title, so it is very probably so, but it is the first thing to look at if the report test fails. The scripted dialogs are used exactly as before.

@@ -27,12 +27,18 @@
 
 class ResultsTabTest : public ::testing::Test {
  protected:
+  // Class A played animals on two days; `second` is the name of its second player.
+  static QByteArray ClassA(const std::string& second = "LUCAS") {
+    return ResultsBytes({{"ANA", "Animales", 2001, 5, 3, 1},
+                         {second, "Animales", 2001, 5, 3, 2},
+                         {"ANTONIO", "Animales", 2001, 12, 3, 3}});
+  }
+  // Class B played fruit.
+  static QByteArray ClassB() { return ResultsBytes({{"JULIANA", "Frutas", 2001, 12, 3, 4}}); }
+
   void SetUp() override {
-    // Class A played animals on two days; class B played fruit.
-    Write(dir.filePath("clase-a.rlm"), ResultsBytes({{"ANA", "Animales", 2001, 5, 3, 1},
-                                                     {"LUCAS", "Animales", 2001, 5, 3, 2},
-                                                     {"ANTONIO", "Animales", 2001, 12, 3, 3}}));
-    Write(dir.filePath("clase-b.rlm"), ResultsBytes({{"JULIANA", "Frutas", 2001, 12, 3, 4}}));
+    Write(dir.filePath("clase-a.rlm"), ClassA());
+    Write(dir.filePath("clase-b.rlm"), ClassB());
     Write(dir.filePath("lista.lma"), "LURIMBA\r\nanimales\r\n");
     // Accented names, and counts whose text order is not their numeric order.
     Write(dir.filePath("clase-c.rlm"),
@@ -58,13 +64,31 @@
     return nullptr;
   }
 
-  // Chooses an entry of a filter list with the arrow keys, as a teacher would.
+  // Clicks the button with this text, which must be there and enabled.
+  void Click(const QString& text) const {
+    QPushButton* button = Button(text);
+    ASSERT_NE(button, nullptr) << text.toStdString();
+    ASSERT_TRUE(button->isEnabled()) << text.toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+
+  // Chooses an entry of a filter list with the arrow keys, as a teacher would. No entry is
+  // further than count() keys away: a list that does not follow the keys is a failure.
   static void Choose(QComboBox* box, const QString& text) {
     const int wanted = box->findText(text);
     ASSERT_GE(wanted, 0) << text.toStdString();
     box->setFocus();
-    while (box->currentIndex() != wanted)
+    for (int keys = 0; keys < box->count() && box->currentIndex() != wanted; ++keys)
       QTest::keyClick(box, box->currentIndex() < wanted ? Qt::Key_Down : Qt::Key_Up);
+    ASSERT_EQ(box->currentIndex(), wanted) << text.toStdString();
+  }
+
+  // The first of the words of a PDF with this text; null when there is none.
+  static const PdfWord* FirstWord(const std::vector<PdfWord>& words, const QString& text) {
+    for (const PdfWord& word : words)
+      if (word.text == text)
+        return &word;
+    return nullptr;
   }
 
   QTemporaryDir dir;
@@ -77,19 +101,33 @@
   ASSERT_TRUE(tab.OpenFiles({dir.filePath("clase-a.rlm")}));
   EXPECT_EQ(Names(), QStringList({"ANA", "LUCAS", "ANTONIO", "JULIANA"}));
   EXPECT_EQ(tab.ShownRows().back().fileName, "clase-b.rlm");
+
+  // Changed on the disk since it was opened: its new rows take the place of the old ones.
+  ASSERT_FALSE(Write(dir.filePath("clase-a.rlm"), ClassA("LUCIA")).isEmpty());
+  ASSERT_TRUE(tab.OpenFiles({dir.filePath("clase-a.rlm")}));
+  EXPECT_EQ(Names(), QStringList({"ANA", "LUCIA", "ANTONIO", "JULIANA"}));
+
   tab.nameFilter()->setFocus();
   QTest::keyClicks(tab.nameFilter(), "an");  // part of a name, in any case
   EXPECT_EQ(Names(), QStringList({"ANA", "ANTONIO", "JULIANA"}));
-  Choose(tab.themeFilter(), "Animales");
-  Choose(tab.dateFilter(), "12/03/2001");
+  ASSERT_NO_FATAL_FAILURE(Choose(tab.themeFilter(), "Animales"));
+  EXPECT_EQ(Names(), QStringList({"ANA", "ANTONIO"}));
+  ASSERT_NO_FATAL_FAILURE(Choose(tab.dateFilter(), "12/03/2001"));
   EXPECT_EQ(Names(), QStringList({"ANTONIO"}));
 }
 
 TEST_F(ResultsTabTest, NotAResultsFileLeavesTheTableAsItWas) {
-  // Alone from the open dialog, or with a good file: nothing of either is added.
+  // Alone, from the open dialog.
   dialogs.filesToOpen = {dir.filePath("lista.lma").toStdString()};
-  QTest::mouseClick(Button("Abrir..."), Qt::LeftButton);
-  EXPECT_FALSE(tab.OpenFiles({dir.filePath("clase-b.rlm"), dir.filePath("lista.lma")}));
+  ASSERT_NO_FATAL_FAILURE(Click("Abrir..."));
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(Names(), QStringList({"ANA", "LUCAS", "ANTONIO", "JULIANA"}));
+
+  // After two good files, one in the table but changed since and one not in it yet: no row
+  // is replaced and none is added.
+  ASSERT_FALSE(Write(dir.filePath("clase-a.rlm"), ClassA("LUCIA")).isEmpty());
+  EXPECT_FALSE(tab.OpenFiles({dir.filePath("clase-a.rlm"), dir.filePath("clase-c.rlm"),
+                              dir.filePath("lista.lma")}));
 
   ASSERT_EQ(dialogs.messages.size(), 2u);
   for (const ShownMessage& message : dialogs.messages) {
@@ -103,19 +141,20 @@
 }
 
 TEST_F(ResultsTabTest, ExportWritesTheRowsShownAndLeavesTheResultsFiles) {
-  Choose(tab.themeFilter(), "Animales");
+  ASSERT_NO_FATAL_FAILURE(Choose(tab.themeFilter(), "Animales"));
   tab.table()->sortByColumn(kNameColumn, Qt::DescendingOrder);
 
   dialogs.filesToSave = {dir.filePath("animales.csv").toStdString()};
-  QTest::mouseClick(Button("Exportar..."), Qt::LeftButton);
+  ASSERT_NO_FATAL_FAILURE(Click("Exportar..."));
   EXPECT_TRUE(dialogs.messages.empty());
   const QStringList lines = QString::fromUtf8(Read(dir.filePath("animales.csv"))).split("\r\n");
   ASSERT_EQ(lines.size(), 5);  // the header, three rows and the end of the last line
   EXPECT_TRUE(lines[1].startsWith("clase-a.rlm;LUCAS;"));
   EXPECT_TRUE(lines[2].startsWith("clase-a.rlm;ANTONIO;"));
   EXPECT_TRUE(lines[3].startsWith("clase-a.rlm;ANA;"));
-  EXPECT_EQ(Read(dir.filePath("clase-b.rlm")),
-            ResultsBytes({{"JULIANA", "Frutas", 2001, 12, 3, 4}}));
+  // Both as they were: the file whose rows were exported and the one the filter left out.
+  EXPECT_EQ(Read(dir.filePath("clase-a.rlm")), ClassA());
+  EXPECT_EQ(Read(dir.filePath("clase-b.rlm")), ClassB());
 }
 
 // The report of the rows shown says, under its title, which filter chose them.
@@ -124,19 +163,24 @@
   QTest::keyClicks(tab.nameFilter(), "lu");
   const QString pdf = dir.filePath("informe.pdf");
   dialogs.printTo = {pdf};
-  QTest::mouseClick(Button("Imprimir..."), Qt::LeftButton);
-  double titleTop = -1, filterTop = -1, rowTop = -1;
-  for (const PdfWord& word : PdfWords(pdf)) {
-    if (word.text == "Lurimba,")
-      titleTop = word.box.top();
-    if (word.text == "Filtro:")
-      filterTop = word.box.top();
-    if (word.text == "LUCAS" && rowTop < 0)  // its row, not its page of progress
-      rowTop = word.box.top();
-  }
+  ASSERT_NO_FATAL_FAILURE(Click("Imprimir..."));
   EXPECT_TRUE(PdfText(pdf).contains(QString::fromUtf8("Filtro: nombre «lu»")));
-  EXPECT_LT(titleTop, filterTop);
-  EXPECT_LT(filterTop, rowTop);
+
+  const std::vector<PdfWord> words = PdfWords(pdf);
+  const PdfWord* title = FirstWord(words, "Lurimba,");
+  const PdfWord* filter = FirstWord(words, "Filtro:");
+  const PdfWord* row = FirstWord(words, "LUCAS");  // its row, not its page of progress
+  ASSERT_NE(title, nullptr);
+  ASSERT_NE(filter, nullptr);
+  ASSERT_NE(row, nullptr);
+  // Heights compare only within one page.
+  EXPECT_EQ(title->page, filter->page);
+  EXPECT_EQ(filter->page, row->page);
+  EXPECT_LT(title->box.top(), filter->box.top());
+  EXPECT_LT(filter->box.top(), row->box.top());
+  // The players the filter left out are nowhere in the report.
+  for (const char* leftOut : {"ANA", "ANTONIO", "JULIANA"})
+    EXPECT_EQ(FirstWord(words, leftOut), nullptr) << leftOut;
 }
 
 // Clicks on a column's heading sort by it, each click the other way round: names in
@@ -185,6 +229,8 @@
   tab.nameFilter()->setFocus();
   for (QChar c : GetParam().typed)
     QTest::sendKeyEvent(QTest::Click, tab.nameFilter(), Qt::Key_unknown, QString(c), {});
+  // Every character arrived: part of the text could find the same name.
+  EXPECT_EQ(tab.nameFilter()->text(), GetParam().typed);
   EXPECT_EQ(Names().join(", ").toStdString(), GetParam().names);
 }
 
